UdpPortHolder misses programs that hold a UDP port through an IPv6 socket. A dual-stack socket on the IPv6 wildcard address, or one on an IPv4-mapped address, can block an IPv4 bind, yet the result is empty and the user is not told which program to close. Please report the holder in those two cases as well. When an IPv4 socket is bound to the port, the answer must stay what it is today, even if that answer is empty. Sockets on other IPv6 addresses should still go unreported, since they do not block IPv4.

SocketInodes opens one table, /proc/net/udp, and collects the inodes of the sockets whose local port matches. Linux lists only IPv4 sockets there, and IPv6 sockets are in /proc/net/udp6. A server that opens one IPv6 socket on the wildcard address and leaves it dual-stack also occupies the port for IPv4, but it has no line in the IPv4 table. The inode set is then empty, and UdpPortHolder returns an empty string before it looks at any process.

That matters because of what the callers do with the answer. The search code passes it to DiagnosePortInUse, and the link code asks for the holder of network_.port, so both probably use it to explain a failed bind. An empty name leaves the user with a busy port and no hint. The header promises a program with a UDP socket bound to the port, so a dual-stack holder falls within that promise.

The IPv6 table uses the same columns, so the existing field parsing works for it. I therefore give SocketInodes the table path as a parameter rather than write a second reader. The real difference is the address, which has 32 hex digits instead of 8. The split at the colon and the hex parse of the port do not depend on that length.

I do not want every IPv6 socket with the right port to match. A socket on ::1 does not stop an IPv4 bind, so naming its owner would send the user after the wrong program. TakesIpv4 accepts a 32-digit address only if it is all zeros, which is the wildcard, or if it is IPv4-mapped. The table prints each address as four 32-bit words in host byte order, so the mapped marker reads FFFF0000 on a little-endian machine and 0000FFFF on a big-endian one. I choose between the two with std::endian from the bit header, which is C++20, as are the contains and starts_with calls that the file already makes. Any address that is not 32 digits long passes, so the lines of the IPv4 table are selected exactly as before.

The order of the tables needs care. If I merged both inode sets, the walk over /proc could meet the owner of an IPv6 socket first and report it in place of the IPv4 owner that is reported today. So I read /proc/net/udp6 only when /proc/net/udp gives no inode. If an IPv4 socket exists but its process cannot be found, the result stays empty, because blaming an IPv6 program for a port that an IPv4 socket is known to hold would be a guess.

Take port 5353, which is 14E9 in hex, held by a socket on the IPv6 wildcard with inode 48211. Its local address is 32 zeros followed by :14E9. Today that line is never read, the set is empty and the caller gets an empty string. With the change the set holds 48211, and the walk looks for the process with that socket, giving a text such as "python3 (process 1234)" if its fd links can be read. For a socket on ::1, a little-endian machine prints 24 zeros and then 01000000. Its third word is 00000000 rather than FFFF0000, so it is rejected and the result stays empty.

One uncertainty remains. The table does not say whether a wildcard socket is restricted to IPv6, so such a socket can be named although it does not block IPv4. It is considered only when no IPv4 socket is on the port, and I accept that in exchange for finding the common dual-stack case. On a system without IPv6 the second table is missing, so the stream fails to open and the set stays empty, as it does today.

A test should bind a dual-stack wildcard socket in a child process and expect that child's pid in the result, then do the same with ::ffff:127.0.0.1. A child bound only to ::1 should give an empty string. With an IPv4 socket in one child and an IPv6-only wildcard socket on the same port in another, the IPv4 child must be the one named.

@@ -1,7 +1,9 @@
 /*
- * Finds the process behind a UDP port in two steps. SocketInodes picks from /proc/net/udp the
- * socket inodes whose local port matches. UdpPortHolder then walks the numeric /proc entries and
- * reads each process's fd links until one names such an inode, and reports that process's comm
+ * Finds the process behind a UDP port in two steps. SocketInodes picks from a socket table the
+ * inodes whose local port matches: from /proc/net/udp first, and only when that gives none, from
+ * /proc/net/udp6 for the IPv6 sockets that can hold the port for IPv4 too. UdpPortHolder then
+ * walks the numeric /proc entries and reads each process's fd links until one names such an
+ * inode, and reports that process's comm
  * name and pid. A table, folder or link that cannot be read just skips that item, and the result
  * is empty when nothing matches.
  */
@@ -9,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <bit>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -25,12 +28,31 @@
 // At most this many processes are looked into, so a crowded machine cannot stall the search.
 constexpr int kMaxProcesses = 4096;
 
-// The inodes of the UDP sockets bound to `port`, from /proc/net/udp
+// Whether a socket bound to `address`, in hex as the tables print it, can hold its port for IPv4.
+// An IPv6 address has 32 digits: four 32-bit words, each in the byte order of this machine. Only
+// the wildcard "::" and the IPv4-mapped addresses ("::ffff:127.0.0.1") qualify. The table does not
+// tell whether a wildcard socket is limited to IPv6, so such a socket is accepted as well.
+bool TakesIpv4(std::string_view address) {
+    if (address.size() != 32) {
+        return true;  // an IPv4 address
+    }
+    if (address.find_first_not_of('0') == std::string_view::npos) {
+        return true;
+    }
+    // The third word of a mapped address is the bytes 00 00 FF FF.
+    const std::string_view mapped =
+        std::endian::native == std::endian::little ? "FFFF0000" : "0000FFFF";
+    return address.substr(0, 16).find_first_not_of('0') == std::string_view::npos &&
+           address.substr(16, 8) == mapped;
+}
+
+// The inodes of the UDP sockets that hold `port` for IPv4, from /proc/net/udp or /proc/net/udp6.
+// Both have the same columns
 // ("  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout
 // inode").
-std::set<std::string> SocketInodes(std::uint16_t port) {
+std::set<std::string> SocketInodes(const char* tablePath, std::uint16_t port) {
     std::set<std::string> inodes;
-    std::ifstream table("/proc/net/udp");
+    std::ifstream table(tablePath);
     std::string line;
     // The heading is read and dropped before the loop, so it is never parsed as a socket line.
     std::getline(table, line);  // the heading
@@ -50,9 +72,10 @@
         unsigned value = 0;
         const std::string_view hex = std::string_view(local).substr(colon + 1);
         const auto [end, error] = std::from_chars(hex.data(), hex.data() + hex.size(), value, 16);
-        // The whole port field must parse as hex, and lines whose inode is "0" are skipped.
+        // The whole port field must parse as hex. Lines whose inode is "0" are skipped, and so are
+        // IPv6 addresses that leave the port free for IPv4.
         if (error == std::errc{} && end == hex.data() + hex.size() && value == port &&
-            inode != "0") {
+            inode != "0" && TakesIpv4(std::string_view(local).substr(0, colon))) {
             inodes.insert(inode);
         }
     }
@@ -62,7 +85,11 @@
 }  // namespace
 
 std::string UdpPortHolder(std::uint16_t port) {
-    const std::set<std::string> inodes = SocketInodes(port);
+    // An IPv4 socket on the port decides alone, so an IPv6 one is never named in its place.
+    std::set<std::string> inodes = SocketInodes("/proc/net/udp", port);
+    if (inodes.empty()) {
+        inodes = SocketInodes("/proc/net/udp6", port);
+    }
     if (inodes.empty()) {
         return {};
     }
